The framed-answer table does not pin down how the response writer treats a sequence of calls. Please cover a handler that writes a body without setting a status, one that sets a status twice, and one whose separate writes exceed the Content-Length limit only together. Handlers may rely on this documented behaviour, so a regression should show up in the exact bytes.

The neighbouring rows settle framing from finished responses. The HTTP/1.0 row for long bodies, for instance, uses `text(200, big)`, and the 304 row sets its headers and then a status. What I miss is the order and number of calls on the writer. The `ResponseWriter` contract says that `write` sends status 200 first if none was written, that only the first `writeHeader` counts, and that header changes after the status have no effect. The table should state each of these as expected bytes.

I extend the table instead of testing accessors such as `status()` and `sentHeader()`. A client receives the bytes, and a mistake in the writer matters because it reaches the status line, the headers or the framing. A table row also takes the same form as its neighbours: a handler, a context, the expected text and whether the connection closes. The `text` helper does not fit here, because it always takes a code and one body, so the new rows use lambdas of their own.

The first handler sets `Early`, writes "ok", then sets `Late` and calls `writeHeader(500)`. The expected answer is `200 OK` with `Early: x`, Content-Length 2 and neither the 500 nor `Late`. `Early` is there on purpose: without it, a writer that lost all headers on an implicit status would still pass. The second handler sets 404, writes "not ", calls `writeHeader(500)` and writes "found". It must give `404 Not Found` with the nine bytes "not found". Today nothing in the table would notice if the late 500 replaced the 404; with the new row, the status line would differ and the comparison would fail.

The third case concerns the limit `kMaxLengthBufferedBody`, which is 2048. The handler writes `limit`, which is exactly that long, and then "x". Either piece alone would qualify for a Content-Length, but the body is 2049 bytes, so HTTP/1.1 has to chunk it. `BufferedResponse` keeps the body in one string, so I expect a single chunk with size line `801`, followed by the same bytes as `big`, and not one chunk per write. This handler sets status 200 itself, so that a failure points to the body length and not to the implicit status. I place it next to the existing chunked answer, whose expected text it shares.

All three contexts are plain `ctx("GET", 1)`, so none of them gives a reason to close, and the expected verdict is false each time. The implementations of `writeHeader` and `write` are probably as simple as their contract suggests, and I take the expectations from that contract and from the answers the table already holds. I leave the value returned by `write` unchecked, because the interface does not say what the number means. Nothing outside the table has to change, since `limit`, `big` and `ctx` already provide what the rows need.

@@ -94,6 +94,19 @@
        "Content-Type: text/plain; charset=utf-8\r\nTransfer-Encoding: chunked\r\n\r\n801\r\n" +
            big + "\r\n0\r\n\r\n",
        false},
+      {"several writes are measured together",
+       [&limit](BufferedResponse& w) {
+         // Each write alone would get a length. Together they are one byte too long, and they
+         // leave as one chunk, not as one chunk per write.
+         w.writeHeader(200);
+         (void)w.write(limit);
+         (void)w.write("x");
+       },
+       ctx("GET", 1),
+       "HTTP/1.1 200 OK\r\nDate: Mon, 21 Dec 2026 18:00:00 GMT\r\n"
+       "Content-Type: text/plain; charset=utf-8\r\nTransfer-Encoding: chunked\r\n\r\n801\r\n" +
+           big + "\r\n0\r\n\r\n",
+       false},
       {"longer bodies in 1.0 end with the connection", text(200, big), ctx("GET", 0, false, true),
        "HTTP/1.0 200 OK\r\nDate: Mon, 21 Dec 2026 18:00:00 GMT\r\n"
        "Content-Type: text/plain; charset=utf-8\r\n\r\n" +
@@ -125,6 +138,29 @@
          EXPECT_FALSE(w.write("no body allowed").ok());
        },
        ctx("GET", 1), "HTTP/1.1 204 No Content\r\nDate: Mon, 21 Dec 2026 18:00:00 GMT\r\n\r\n",
+       false},
+      {"a write without a status sends 200",
+       [](BufferedResponse& w) {
+         w.header().set("Early", "x");
+         (void)w.write("ok");
+         // The write has already fixed the status and the headers, so neither of these counts.
+         w.header().set("Late", "x");
+         w.writeHeader(500);
+       },
+       ctx("GET", 1),
+       "HTTP/1.1 200 OK\r\nEarly: x\r\nDate: Mon, 21 Dec 2026 18:00:00 GMT\r\n"
+       "Content-Length: 2\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nok",
+       false},
+      {"a second status does not count",
+       [](BufferedResponse& w) {
+         w.writeHeader(404);
+         (void)w.write("not ");
+         w.writeHeader(500);
+         (void)w.write("found");
+       },
+       ctx("GET", 1),
+       "HTTP/1.1 404 Not Found\r\nDate: Mon, 21 Dec 2026 18:00:00 GMT\r\nContent-Length: 9\r\n"
+       "Content-Type: text/plain; charset=utf-8\r\n\r\nnot found",
        false},
       {"304 drops content headers",
        [](BufferedResponse& w) {
